RunCheck in qen check handles the requirement's two sources, a TYPE with its options or the one kept in the design file, through conditions scattered between reading the rate and loading the design. The rules and refusal texts for each source sit inline there, so it is hard to see what makes a stated or a kept requirement acceptable, and easy to break one while changing the other. Separate those rules from the command's sequence of steps, so that each source can be read and changed by itself. Refusal texts, their order, exit codes and the report must stay exactly as they are.

RunCheck accepts a requirement from two places. With a second operand, the TYPE, the requirement comes from the options; without one it comes from the design file. The bool typed records which case applies, and the function then tests it in four separate conditions: once for options that make no sense without a TYPE, once for the band name, once for ReadRequirementOptions, and once more after the design is loaded. Reading the rate and loading the file sit in between.

The cause is that two independent sets of rules share one function body with the steps that both cases need. Someone who wants to know when a kept requirement is refused has to read the first block, skip the typed conditions, and pick up again after LoadDesign. The kept branch is also the densest part, because it nests a test for a missing requirement, a test of CheckAtRate and a conditional expression that chooses between two refusal phrasings, one of them built from a nested call.

I want RunCheck to show the sequence and leave the rules to three helpers in the anonymous namespace. NoRequirementOptions covers options given without a TYPE, ReadTypedRequirement covers the TYPE and its options, and CheckKeptRequirement covers what the design file keeps. Each returns false with the text in *problem, which is the convention ReadNumber and ReadRequirementOptions already follow. RunCheck therefore passes problem to run.Misuse in the same way for all of them.

An obvious alternative is to split the command into two complete functions, one per source, and have RunCheck choose between them. That would remove typed from the sequence altogether, but both functions would need their own rate reading, design loading and reporting. Those steps are the same in either case, and duplicating them would create new places where the two forms of the command could drift apart. Keeping one sequence with a few guarded calls seems the better trade.

Another alternative is one helper that returns the finished requirement for either source. It does not fit the order of the steps. The typed requirement is read before the design is loaded, while the kept one only exists afterwards. Merging them would mean loading the file first, and then a misspelt TYPE together with an unreadable file would report the file instead of the TYPE. The order in which problems are found is something a user sees, so I keep it.

That order needs care throughout. Without a TYPE, a misplaced option is refused before the rate is looked at, so NoRequirementOptions has to run ahead of ReadNumber. The band name is checked after the rate and before the other options, so ReadTypedRequirement calls BandNamed first and ReadRequirementOptions second. CheckKeptRequirement runs after LoadDesign, and a failed load still returns kExitFailure before anything is said about the requirement.

Take the operands lp.pzd and lowpas, with a valid rate. Under the present lines BandNamed returns false and Misuse receives "unknown type lowpas (lowpass, highpass, bandpass or bandstop)". Under the new lines ReadTypedRequirement builds the same string in *problem and returns false, and RunCheck hands it to Misuse. The exit code is the one Misuse returns, kExitUsage, in both cases.

For the kept source, take a file lp.pzd that keeps a lowpass requirement with a passband edge of 1000 Hz and a stopband edge of 1500 Hz, checked with --rate 2000. Half the rate is 1000 Hz, so CheckAtRate reports a problem with the edges rather than Problem::Rate. Today that produces a refusal for --rate with the value 2000, saying that the requirement of lp.pzd has band edges at or above half the rate. CheckKeptRequirement makes the same Arguments::Refusal call with the same arguments, so the text is the same. For Problem::Rate it still goes to RequirementRefusal.

CheckKeptRequirement takes the std::optional itself rather than a Requirement, because a file that keeps none is the first thing that can be wrong with this source. It only inspects the optional; RunCheck copies *kept into req once the helper has returned true, so the dereference stays guarded. The path comes from the first operand, which is also what RunCheck binds to path, so the helper needs no extra parameter for it. Since std::optional now appears in a signature here, I include <optional> and <string> directly instead of relying on other headers for them.

Two smaller things follow from the move. The declaration of problem has to come before the first helper call, ahead of the rate. The comment about the rate says it is read first because ReadRequirementOptions takes it, which would point at a call that RunCheck no longer makes itself. The real reason is broader: a stated and a kept requirement both depend on the rate, so the comment should say that.

If several options are given without a TYPE, the refusal names the first one in the loop's order, not the first on the command line. With --stopband 1500 and --passband 1000 it is therefore --passband that is named, today and afterwards, because the loop moves over with its list unchanged. ReadTypedRequirement may also leave the band set in *req when the options then fail. That is harmless, as RunCheck returns straight away, and the present code does the same.

Since nothing visible should change, tests should pin the texts and their precedence. Useful cases are a stray --ripple without a TYPE combined with a bad --rate, where the stray option wins; an unknown TYPE with an unreadable design, where the TYPE wins; a design that keeps no requirement; and a kept requirement whose edges do not fit the rate. A kept requirement with a rate of 0 is worth adding, because it should take the RequirementRefusal branch. Each of these should return kExitUsage, and a valid check in either form should print the same report as before.

@@ -15,6 +15,8 @@
 #include "filter/SampleRate.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,33 +49,70 @@
                    Decibels(region.limitDb).c_str(), Decibels(r.marginDb).c_str());
 }
 
+// True when none of the options that describe a TYPE is given. Without a TYPE they would go unused,
+// so each is refused rather than ignored: false with *problem naming it.
+bool NoRequirementOptions(const Arguments& args, std::string* problem) {
+    for (const char* option : {"--passband", "--stopband", "--ripple", "--attenuation"}) {
+        if (args.Has(option)) {
+            *problem = std::string(option) + " needs a TYPE before it";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the requirement that the TYPE operand and its options state; false with *problem set.
+bool ReadTypedRequirement(const Arguments& args, double rate, Requirement* req,
+                          std::string* problem) {
+    const std::string& type = args.Operands()[1];
+    if (!Requirement::BandNamed(type, &req->band)) {
+        *problem = "unknown type " + type + " (lowpass, highpass, bandpass or bandstop)";
+        return false;
+    }
+    return ReadRequirementOptions(args, rate, req, problem);
+}
+
+// True when the design file keeps a requirement that can be checked at rate; otherwise false with
+// *problem set. The file keeps no rate, so the one in force here decides.
+bool CheckKeptRequirement(const Arguments& args, const std::optional<Requirement>& kept,
+                          double rate, std::string* problem) {
+    const std::string& path = args.Operands()[0];
+    if (!kept) {
+        *problem = path + " keeps no requirement: give TYPE --passband F --stopband F";
+        return false;
+    }
+    const Requirement::Problem refused = kept->CheckAtRate(rate);
+    if (refused == Requirement::Problem::None) {
+        return true;
+    }
+    // A Rate problem is phrased by RequirementRefusal. Any other problem becomes a --rate refusal
+    // naming edges at or above half the rate.
+    *problem = refused == Requirement::Problem::Rate
+                   ? RequirementRefusal(args, *kept, rate, refused)
+                   : Arguments::Refusal("--rate", FormatC("%g", rate),
+                                        "the requirement of " + path +
+                                            " has band edges at or above half the rate");
+    return false;
+}
+
 } // namespace
 
 int RunCheck(const Invocation& run) {
     const std::string& path = run.args.Operands()[0];
     // A second operand is the TYPE, and its presence decides where the requirement comes from.
     const bool typed = run.args.Operands().size() > 1;
-    if (!typed) {
-        // Without a TYPE these options would go unused, so each is refused rather than ignored.
-        for (const char* option : {"--passband", "--stopband", "--ripple", "--attenuation"}) {
-            if (run.args.Has(option)) {
-                return run.Misuse(std::string(option) + " needs a TYPE before it");
-            }
-        }
+    std::string problem;
+    if (!typed && !NoRequirementOptions(run.args, &problem)) {
+        return run.Misuse(problem);
     }
-    // The rate is read before the requirement because ReadRequirementOptions takes it. It stays
-    // kDefaultSampleRate when --rate is absent.
+    // The rate is read before the requirement because a stated and a kept one both depend on it.
+    // It stays kDefaultSampleRate when --rate is absent.
     double rate = kDefaultSampleRate;
-    std::string problem;
     if (!run.args.ReadNumber("--rate", "a number of Hz", &rate, &problem)) {
         return run.Misuse(problem);
     }
     Requirement req;
-    if (typed && !Requirement::BandNamed(run.args.Operands()[1], &req.band)) {
-        return run.Misuse("unknown type " + run.args.Operands()[1] +
-                          " (lowpass, highpass, bandpass or bandstop)");
-    }
-    if (typed && !ReadRequirementOptions(run.args, rate, &req, &problem)) {
+    if (typed && !ReadTypedRequirement(run.args, rate, &req, &problem)) {
         return run.Misuse(problem);
     }
     FNodeList list;
@@ -83,23 +122,10 @@
         return kExitFailure;
     }
     if (!typed) {
-        if (!kept) {
-            return run.Misuse(path + " keeps no requirement: give TYPE --passband F "
-                                     "--stopband F");
+        if (!CheckKeptRequirement(run.args, kept, rate, &problem)) {
+            return run.Misuse(problem);
         }
         req = *kept;
-        // The design file keeps no rate, so a kept requirement is checked against the rate in
-        // force here. A Rate problem is phrased by RequirementRefusal. Any other problem becomes a
-        // --rate refusal naming edges at or above half the rate.
-        const Requirement::Problem refused = req.CheckAtRate(rate);
-        if (refused != Requirement::Problem::None) {
-            return run.Misuse(
-                refused == Requirement::Problem::Rate
-                    ? RequirementRefusal(run.args, req, rate, refused)
-                    : Arguments::Refusal("--rate", FormatC("%g", rate),
-                                         "the requirement of " + path +
-                                             " has band edges at or above half the rate"));
-        }
     }
     const RequirementResult result = CheckRequirement(Zpk::FromNodeList(list), req, rate);
     std::string text;
